The key naming tests say that scan code 00h, the Shift+F1 to F10 codes and every code above 80h cannot be hotkeys, but they try only ten of those codes. A wrong bound that let one of the others through would go unnoticed. Please have the tests try every unusable scan code, and check that the usable keys right beside them are still accepted. Every usable key should also have its name and code checked under every combination of held Shift, Ctrl and Alt, and the lock and Insert bits should be shown to affect only the code.

The comment above `kDropped` promises scan code 00h, the Shift+F1 to F10 codes and every code above 80h. The array below it holds ten values: 0x00, 0x54, 0x58, 0x5D, 0x81 to 0x84, 0xA0 and 0xFF. The full set is one code for 00h, ten from 54h to 5Dh and 127 from 81h to FFh, which makes 138. So 128 codes that the comment claims are never queued by the two loops that walk this array.

The sample does include the ends of the ranges, so it catches the simplest slips in a bound. It does not catch a hole inside a range. Suppose `compose_hotkey_name` accepted scan code 0x90. With the present array no key 0x90 is queued, the call skips the ten listed keys, returns 0x0414 for Ctrl and T, and the test passes. With all 138 codes queued under shift state 0x0A, the same fault makes the call return 0x0A90, and the comparison with 0x0414 fails.

That failure also explains itself, because the low byte of the returned code is the scan code that slipped through. For this reason I keep all the unusable keys in one queue in front of the usable one, and do not build a separate case for each code. The assertions after the loop can stay as they are, since they already state what must be true once everything unusable has been read.

The same rule is written a second time in the table test, as `scan == 0 || (scan >= 0x54 && scan <= 0x5D)`. That copy needs no upper bound, because its loop ends at 80h. I want one predicate, `can_be_hotkey`, which covers the whole byte and serves both purposes. For scan codes 0 to 0x80 its negation gives exactly the result of the present expression, so the table check loses nothing.

The code offers another way to get this rule: treat a `NOP` row in `KeyNameTable` as unusable. I decide against it. If the tests took the set of unusable keys from the table, a row wrongly set to `NOP` would change the expectation together with the program, and the table check would compare the table with itself. Numeric ranges written out in the test stay independent of the data under test.

The second gap is about combinations. A name depends on the key and on the held shift keys together, and the cut to 20 characters depends on both lengths. There are 118 usable scan codes and 16 combinations of right Shift, left Shift, Ctrl and Alt, so a full sweep is 1888 calls. Each call only fills a small buffer, so I see no reason to pick samples here.

The expected text for that sweep comes from a small helper, `prefixed_name`. It adds `SHIFT-` when either Shift bit is set, then `CTRL-`, then `ALT-`, then the table entry, and keeps the first 20 characters. That is the contract stated in `hotkeys/key_naming.h`, which promises a name prefixed with the shift keys held and filled or cut to 20 characters. Here the helper does read the key's own name from `KeyNameTable`, because this sweep is about how names are put together. The spelling of individual entries is probably pinned by literal cases elsewhere, and those should stay.

As an example, take shift state 0xFE and scan code 0x46. The helper builds `SHIFT-CTRL-ALT-SCROLL_LOCK` and cuts it to `SHIFT-CTRL-ALT-SCROL`, which agrees with the existing comment that five characters are left for the key. The expected code is 0xFE46. With shift state 0xF0 and the same key, the expected name is `SCROLL_LOCK` followed by nine blanks and the NUL, and the code is 0xF046.

The cut has to happen before `name_bytes` sees the text. That function computes `20 - text.size()` for the number of blanks, and with a longer text the unsigned subtraction would wrap around and ask for an enormous string. `substr(0, kHotkeyNameLength)` keeps the text at 20 characters or fewer, so `name_bytes` can keep its present form and its other users are unaffected.

The size of the key buffer matters for how the sweep is divided. `kKeyBufferSize` is 256, and whether its slots can be used again after keys are taken is something I would have to check in the emulated PC. I avoid depending on it by making each combination a parameterized test with its own fixture, and therefore its own `ScriptedPc`. One PC then receives at most 118 keys. The loops over unusable codes queue 138 keys, with a single usable one behind them in the first test, so they fit as well.

In the sweep over keys I set all four upper bits of the shift state. Those are the three lock bits and the Insert bit, which belong in the code but not in the name. A program that confused one of them with a held key would then show a wrong prefix on many keys at once. A second parameterized test takes scan code 0x23 through all 16 settings of the upper bits, so between them the 16 instances see all 256 values of the shift byte for that key.

Testing rejection alone would leave the opposite mistake open, namely a bound that drops one key too many. The keys next to the unusable ranges are 0x01, 0x53, 0x5E and 0x80, named ESC, DEL, F1 and 9. I queue these four among all the unusable codes in ascending order and call `compose_hotkey_name` four times. Each call has to skip what lies before its key and stop there. After the fourth call 127 keys must remain, 81h to FFh, which shows that no call reads further than the key it returns.

One limit remains. If the program wrongly passed over a usable key, a call made in the test process would go on to wait for a key that is not queued. How the scripted front end ends such a wait outside a child run still has to be checked. The failure would then probably be less tidy than a failed comparison, but it would not pass silently. Running each combination in a child process would need shared memory for every name, which is too much machinery for this purpose.

The test that runs in a child process benefits from the full list without any other change. It queues the unusable keys with shift state 0x0F, expects the run to end with `kWaitingForKey`, and compares the shared name with its earlier bytes. With 138 keys queued, every unusable code has to leave the name alone. The only new header is `<vector>`, for the list of codes. The shift constants come from `platform/host/emulated_pc/machine.h`, which `tests/scripted/scripted.h` already includes, so the program itself stays untouched.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/scripted/scripted.h"
 #include "platform/pc.h"
@@ -22,6 +23,22 @@
 // Takes the whole array instead of stopping at the NUL, so a comparison with name_bytes also
 // catches missing blanks or a misplaced NUL.
 std::string bytes_of(const HotkeyName& name) { return std::string(name.text, sizeof name.text); }
+
+// Whether a key with this scan code can be a hotkey: 00h, the Shift+F1 to F10 codes and every code
+// above 80h cannot. The ranges are written out instead of being read from KeyNameTable, so that a
+// wrong row in the table is noticed.
+bool can_be_hotkey(int scan) { return scan != 0 && !(scan >= 0x54 && scan <= 0x5D) && scan <= 0x80; }
+
+// The name a key should get under this shift state, not yet filled: the prefixes in their order and
+// the key's own name from the table, cut to 20 characters.
+std::string prefixed_name(uint8_t shift, uint8_t scan) {
+  std::string text;
+  if (shift & (host::kRightShift | host::kLeftShift)) text += "SHIFT-";
+  if (shift & host::kCtrl) text += "CTRL-";
+  if (shift & host::kAlt) text += "ALT-";
+  text += KeyNameTable[scan];
+  return text.substr(0, kHotkeyNameLength);
+}
 
 // Each test gets its own scripted PC, so no keys or bells carry over from another test.
 class KeyNaming : public ::testing::Test {
@@ -48,7 +65,7 @@
     bool nop = strcmp(entry, "NOP") == 0;
     // Equality checks both directions: a NOP outside 00h and 54h to 5Dh fails, and so does a real
     // name inside them.
-    EXPECT_EQ(nop, scan == 0 || (scan >= 0x54 && scan <= 0x5D));
+    EXPECT_EQ(nop, !can_be_hotkey(scan));
   }
 }
 
@@ -114,6 +131,42 @@
   }
 }
 
+// Runs once for each of the 16 combinations of held shift keys. Every run has a PC of its own, so
+// the key buffer never has to take more than the keys of one combination.
+class KeyNamingWithKeysHeld : public KeyNaming, public ::testing::WithParamInterface<int> {
+ protected:
+  // The low four bits of the shift state: right Shift, left Shift, Ctrl and Alt.
+  uint8_t held() const { return static_cast<uint8_t>(GetParam()); }
+};
+
+TEST_P(KeyNamingWithKeysHeld, EveryUsableKeyGetsThePrefixesAndItsCode) {
+  // The lock and Insert bits are all set: they belong in the code, and a name that took one of them
+  // for a held key would show it.
+  const uint8_t shift = static_cast<uint8_t>(0xF0 | held());
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (!can_be_hotkey(code)) continue;
+    SCOPED_TRACE(code);
+    const uint8_t scan = static_cast<uint8_t>(code);
+    HotkeyName name;
+    EXPECT_EQ(compose(scan, shift, name), shift << 8 | scan);
+    EXPECT_EQ(bytes_of(name), name_bytes(prefixed_name(shift, scan)));
+  }
+}
+
+// Over the 16 combinations this gives the H key every value of the shift-state byte.
+TEST_P(KeyNamingWithKeysHeld, LockAndInsertBitsChangeOnlyTheCode) {
+  const std::string expected = name_bytes(prefixed_name(held(), 0x23));
+  for (int locks = 0; locks <= 0x0F; ++locks) {
+    SCOPED_TRACE(locks);
+    const uint8_t shift = static_cast<uint8_t>(locks << 4 | held());
+    HotkeyName name;
+    EXPECT_EQ(compose(0x23, shift, name), shift << 8 | 0x23);
+    EXPECT_EQ(bytes_of(name), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, KeyNamingWithKeysHeld, ::testing::Range(0, 16));
+
 // SHIFT-CTRL-ALT- takes 15 characters, which leaves five for the key: SCROLL_LOCK ends as SCROL,
 // and the three KEYPAD keys end with one and the same name although their codes differ.
 TEST_F(KeyNaming, LongNamesAreCutTo20Characters) {
@@ -143,13 +196,19 @@
   }
 }
 
-// Scan code 00h, the Shift+F1 to F10 codes and every code above 80h.
-const uint8_t kDropped[] = {0x00, 0x54, 0x58, 0x5D, 0x81, 0x82, 0x83, 0x84, 0xA0, 0xFF};
+// All 138 scan codes that cannot be a hotkey, in ascending order.
+std::vector<uint8_t> dropped_scans() {
+  std::vector<uint8_t> dropped;
+  for (int scan = 0; scan <= 0xFF; ++scan) {
+    if (!can_be_hotkey(scan)) dropped.push_back(static_cast<uint8_t>(scan));
+  }
+  return dropped;
+}
 
 TEST_F(KeyNaming, KeysThatCannotBeHotkeysArePassedOver) {
   // The unusable keys come first and carry Shift and Alt, so a prefix left over from one of them
-  // would show in the name CTRL-T.
-  for (uint8_t scan : kDropped) pc.key(scan, 0, 0x0A);
+  // would show in the name CTRL-T. If one is accepted, the low byte of the code tells which.
+  for (uint8_t scan : dropped_scans()) pc.key(scan, 0, 0x0A);
   pc.key(0x14, 't', 0x04);
   HotkeyName name;
   // Shift state 0x04 over scan code 0x14; the character 't' appears in neither the code nor the
@@ -158,6 +217,27 @@
   EXPECT_EQ(bytes_of(name), name_bytes("CTRL-T"));
   EXPECT_EQ(pc.keys_left(), 0u);
   EXPECT_EQ(pc.machine().bells, 0u);
+}
+
+// The usable keys right beside the unusable codes, which a bound that is off by one would drop.
+TEST_F(KeyNaming, KeysBesideTheUnusableCodesAreTakenInTurn) {
+  struct Case {
+    uint8_t scan;
+    const char* name;
+  } cases[] = {{0x01, "ESC"}, {0x53, "DEL"}, {0x5E, "F1"}, {0x80, "9"}};
+  // In ascending order, so each of the four has unusable keys next to it in the buffer.
+  for (int scan = 0; scan <= 0xFF; ++scan) {
+    bool beside = scan == 0x01 || scan == 0x53 || scan == 0x5E || scan == 0x80;
+    if (beside || !can_be_hotkey(scan)) pc.key(static_cast<uint8_t>(scan), 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HotkeyName name;
+    EXPECT_EQ(compose_hotkey_name(name), c.scan);
+    EXPECT_EQ(bytes_of(name), name_bytes(c.name));
+  }
+  // 81h to FFh are still there: no call reads past the key it returns.
+  EXPECT_EQ(pc.keys_left(), 127u);
 }
 
 // The name lives where the parent still sees it after the child's run.
@@ -179,7 +259,7 @@
   // noticed as well as one before it.
   memcpy(shared_name->text, "KEPT AS IT WAS\0xyzwvu", sizeof shared_name->text);
   const HotkeyName before = *shared_name;
-  for (uint8_t scan : kDropped) pc.key(scan, 0, 0x0F);
+  for (uint8_t scan : dropped_scans()) pc.key(scan, 0, 0x0F);
 
   TempDir dir;
   EXPECT_EQ(pc.run(dir.path().c_str(), compose_into_shared_name), host::ScriptedPc::kWaitingForKey);
